When ImportASC or ReadFromASC refuses the contents of an ASC text, the caller gets only a negative code. The code does not say which line or field is at fault, and dtiTooLarge stands for several different conditions. Anyone with a long file has to search for the bad entry by hand. We want an opt-in diagnostic: with the environment variable ZEL_TRACE_ASC set to a non-empty value, each such refusal writes one line to stderr with its code and reason, and for a bad field also its line and column. Return codes stay the same, and without the variable nothing is written.

ParseAsc gives up in about ten places, and each one returns a bare code. A value that is not a number becomes dtiBadNumber, an attribute that is not an integer becomes dtiBadAttribute, and a surplus field becomes dtiRagged. At that moment the function knows the row, the field and the position in the text, but all three are lost when it returns. The caller learns the kind of fault and nothing about its place.

dtiTooLarge is the least helpful of the codes. Three separate size checks in ParseAsc return it: one for the column and cell limits, one for a header with columns but neither rows nor a name line, and one for a text that is shorter than the announced sizes require. PlaceAsc returns it as well, when the grown table would pass 2147483647 columns or rows. A truncated file and an absurd header therefore look identical from outside, although the remedies differ.

The public functions return an int32_t, and their declarations are in a header that I want to leave alone. That rules out an additional output parameter or a member holding the last error text. New codes are no option either, because the existing ones are documented and the exchange test compares results with expected codes. The additional information needs a channel beside the return value, and stderr is the simplest one that requires nothing from other files.

A numerical library must not write to stderr uninvited. The ASC reader is also fuzzed, and unconditional output would flood such a run. So I make the output depend on an environment variable, ZEL_TRACE_ASC, which counts as on when it is set and not empty. A compile-time switch would be quieter still, but the person holding the broken file is often not the person who builds the library.

I want the refusals to stay readable as single return statements. A small function template, Refuse, takes the code and a callable that builds the reason, writes the line if tracing is on, and returns the code unchanged. Because the reason is a callable, no message text is put together while tracing is off. The variable is looked up only when something is refused, so a text that reads cleanly never causes a lookup.

For faults in a field I add RefuseField on top of that. It receives the text, the offset where the field begins, a short description and a number. From the offset it derives a 1-based line by counting line feeds, and a 1-based column measured in bytes from the last line feed. Counting from the start of the text is linear, but it happens at most once per refused read and only with tracing on. Maintaining a line counter in the cursor would put that cost on every successful import instead.

The offset has to be taken before the field is consumed. The present code calls cur.Token() inside the condition, so by the time TryStrToFloat has failed the cursor has probably moved past the bad token. A name with an unclosed quote is worse, since the cursor has most likely run to the end of the text by then. I therefore remember cur.Pos in a local variable ahead of each name, attribute and value. This costs one copy of a size_t per field, which is negligible next to converting a number. For surplus fields no copy is needed, because EndLine skips blanks and then stops at the offending field.

Take a table with two columns and two rows, all three flags TRUE, whose seventh line is 0, a tab, "r2" in quotes, a tab, n/a, a tab and 4. Today the read returns -6 and that is all. With tracing on it still returns -6, and stderr receives "TDataTable ASC: refused with code -6: line 7, column 8: expected value 1, found 'n/a'". The column is 8 because the attribute takes one byte, the quoted name takes four, and two tabs separate these fields.

For the size checks, take a header that announces 3 columns and 1000 rows with all flags TRUE, followed by only 400 bytes. There are 5 tokens per row plus 3 column names, so tokens is 5003 and at least 10005 bytes are required. The present lines return -9 without comment. The new ones return -9 and report that the header announces 3 columns and 1000 rows, which take at least 10005 bytes, but 400 follow it. That points straight at a truncated file.

To print that minimum I need it as a value, so the two-part condition becomes a comparison of need with rem. need is the larger of 2 * tokens - 1 and nr - 1. The first part of the old condition also demanded tokens > 0. With tokens at 0 the new expression gives -1, which can never exceed a byte count, so that case still passes. The second part, nr > rem + 1, is the same as nr - 1 > rem. The set of accepted headers is thus unchanged, and the comment that refers to the old form has to be adapted.

The text found at the fault goes into the message, so it needs some care. I cut it to 40 bytes, strip control characters with RemoveControlChars and enclose it with QuoteName, using a single quote so that a stray double quote in the input stays legible. Where no field is left, the message says that the line end or the end of the text was found. A file that lost its last rows then explains itself. The excerpt does put a piece of the user's data on stderr, which is one more reason for having the output off by default.

The stream forms probably hand ParseAsc only the bytes from the current stream position onwards. Line numbers then count from where the read began, which is the only origin the parser can know. When the header itself cannot be read, I report the code and say that the header lines are at fault, without a position. I am not certain where ReadHeaderOfASC leaves its offset on failure, and a wrong line number would be worse than none. The code already separates a bad column count from a bad row count.

Each message is built as one string and passed to a single std::fputs call, so messages from tables used on different threads are unlikely to be mixed. Building it can allocate, and so in principle fail, but only with tracing on. One thing still to be checked is the compiler settings on Windows, where std::getenv can draw a deprecation warning. If the build treats that as an error, it needs the usual exemption.

A test should first pin down that the codes are the same with the variable set and unset, for a bad number, a bad attribute, an unclosed name, a surplus field and each of the size refusals. It should then capture stderr and check that a refusal yields exactly one line with the variable set and none without it. The line and column of the n/a example are worth asserting literally, because offsets of this kind are easily wrong by one. A header whose minimum equals the number of bytes that follow, and one that is short by a single byte, would guard the rewritten comparison.

@@ -2,6 +2,8 @@
 // the layout of the curve fit's ASC files with any number of columns.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -112,6 +114,50 @@
   bool RowAtts = false, ColNames = false, RowNames = false;
 };
 
+// ---- diagnostics --------------------------------------------------------------------------------
+
+// The caller of a reader only gets a code. With the environment variable
+// ZEL_TRACE_ASC set to a non-empty value, each refused text also writes one
+// line to stderr that tells the reason.
+bool Tracing() noexcept {
+  const char* v = std::getenv("ZEL_TRACE_ASC");
+  return v != nullptr && *v != '\0';
+}
+
+// Reports a refusal when tracing is on and returns Code. Why() gives the
+// reason as text; it is called only when the line is written.
+template <class Reason>
+int32_t Refuse(int32_t Code, const Reason& Why) {
+  if (Tracing()) {
+    const std::string line = "TDataTable ASC: refused with code " + std::to_string(Code) + ": " + Why() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return Code;
+}
+
+// Refuse for the field that starts at At (blanks before it are skipped):
+// tells its line and byte column, both 1-based and counted from the start of
+// Text, what was expected there (What and its number Nr) and what was found.
+int32_t RefuseField(int32_t Code, std::string_view Text, size_t At, const char* What, size_t Nr) {
+  return Refuse(Code, [&] {
+    AscCursor cur{Text, At};
+    cur.SkipBlanks();
+    const std::string_view before = Text.substr(0, cur.Pos);
+    const auto lineNr = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lf = before.rfind('\n');
+    const size_t column = lf == std::string_view::npos ? cur.Pos + 1 : cur.Pos - lf;
+    std::string found;
+    if (cur.Pos >= Text.size())
+      found = "the end of the text";
+    else if (cur.AtLineEnd())
+      found = "the line end";
+    else
+      found = Zel_stringl::QuoteName(Zel_stringl::RemoveControlChars(cur.Token().substr(0, 40)), '\'');
+    return "line " + std::to_string(lineNr) + ", column " + std::to_string(column) + ": expected " + What + " " +
+           std::to_string(Nr) + ", found " + found;
+  });
+}
+
 // Parses the ASC text from Pos into C. The announced sizes are checked
 // against the bytes that follow the header before anything is allocated:
 // every name, attribute and value is a token of at least one character
@@ -123,53 +169,74 @@
   bool unsupported = false;
   const int32_t hc =
       Zel_filesys::ReadHeaderOfASC(Text, cur.Pos, comment, nc, nr, L.RowAtts, L.ColNames, L.RowNames, unsupported);
-  if (hc != Zel_filesys::ascOK) return hc;
-  if (unsupported) return dtiUnsupported;
+  if (hc != Zel_filesys::ascOK) return Refuse(hc, [] { return "the header lines cannot be read"; });
+  if (unsupported) return Refuse(dtiUnsupported, [] { return "header line 4 does not hold the three flags"; });
+  const auto announced = [&] {
+    return "the header announces " + std::to_string(nc) + " columns and " + std::to_string(nr) + " rows";
+  };
   // rem is the number of bytes after the four header lines.
   const auto rem = static_cast<int64_t>(Text.size() - cur.Pos);
   const int64_t perRow = static_cast<int64_t>(nc) + (L.RowNames ? 1 : 0) + (L.RowAtts ? 1 : 0);
   const int64_t tokens = (L.ColNames ? nc : 0) + static_cast<int64_t>(nr) * perRow;
   // The product is formed in 64 bits so that it cannot overflow before it is compared with
   // kMaxImportCells.
-  if (nc > dtio::kMaxImportColumns || static_cast<int64_t>(nc) * nr > dtio::kMaxImportCells) return dtiTooLarge;
+  if (nc > dtio::kMaxImportColumns || static_cast<int64_t>(nc) * nr > dtio::kMaxImportCells)
+    return Refuse(dtiTooLarge, [&] {
+      return announced() + ", the limits are " + std::to_string(dtio::kMaxImportColumns) + " columns and " +
+             std::to_string(dtio::kMaxImportCells) + " cells";
+    });
   // With no rows and no name line, tokens is 0, so the byte check below could not bound nc; such a
   // header is refused.
-  if (nc > 0 && nr == 0 && !L.ColNames) return dtiTooLarge;
+  if (nc > 0 && nr == 0 && !L.ColNames)
+    return Refuse(dtiTooLarge, [&] { return announced() + ", but no line of column names"; });
   // Each token takes at least one byte, and every token but the last also needs a separator, so T
   // tokens need 2T-1 bytes. With nc 3, nr 2, row names and attributes but no column names, perRow
-  // is 5 and tokens is 10, so at least 19 bytes must follow. Each row also needs a line end, hence
-  // the check nr <= rem+1.
-  if ((tokens > 0 && 2 * tokens - 1 > rem) || nr > rem + 1) return dtiTooLarge;
+  // is 5 and tokens is 10, so at least 19 bytes must follow. The rows also need nr-1 line ends
+  // between them; need is the larger of the two (-1 when there is nothing to read).
+  const int64_t need = std::max<int64_t>(2 * tokens - 1, static_cast<int64_t>(nr) - 1);
+  if (need > rem)
+    return Refuse(dtiTooLarge, [&] {
+      return announced() + ", which take at least " + std::to_string(need) + " bytes, but " + std::to_string(rem) +
+             " follow it";
+    });
   // Allocation happens only here, after all the size checks have passed.
   DataTableAccess::Guarded(T, [&] { C.Init(nc, nr); });
   C.Comment = Zel_stringl::RemoveControlChars(comment);
   std::string name;
   if (L.ColNames) {
     for (int32_t c = 0; c < nc; ++c) {
-      if (!cur.Name(name)) return dtiBadName;
+      const size_t at = cur.Pos;
+      if (!cur.Name(name)) return RefuseField(dtiBadName, Text, at, "column name", static_cast<size_t>(c) + 1);
       C.ColName[static_cast<size_t>(c)] = name;
     }
     // The column-name line must end after nc names; any extra field gives dtiRagged.
-    if (!cur.EndLine()) return dtiRagged;
+    if (!cur.EndLine())
+      return RefuseField(dtiRagged, Text, cur.Pos, "the line end after column name", static_cast<size_t>(nc));
   }
   const auto rows = static_cast<size_t>(nr);
   for (size_t r = 0; r < rows; ++r) {
     if (L.RowAtts) {
       cur.SkipBlanks();
-      if (!Zel_platform::TryStrToInt(cur.Token(), C.RowAtt[r])) return dtiBadAttribute;
+      const size_t at = cur.Pos;
+      if (!Zel_platform::TryStrToInt(cur.Token(), C.RowAtt[r]))
+        return RefuseField(dtiBadAttribute, Text, at, "row attribute", r + 1);
     }
     if (L.RowNames) {
-      if (!cur.Name(name)) return dtiBadName;
+      const size_t at = cur.Pos;
+      if (!cur.Name(name)) return RefuseField(dtiBadName, Text, at, "row name", r + 1);
       C.RowName[r] = name;
     }
     for (size_t c = 0; c < static_cast<size_t>(nc); ++c) {
       cur.SkipBlanks();
+      const size_t at = cur.Pos;
       // Values are stored at c*rows + r, the column-major layout that Commit copies into the
       // matrix.
-      if (cur.AtLineEnd() || !Zel_platform::TryStrToFloat(cur.Token(), C.Value[c * rows + r])) return dtiBadNumber;
+      if (cur.AtLineEnd() || !Zel_platform::TryStrToFloat(cur.Token(), C.Value[c * rows + r]))
+        return RefuseField(dtiBadNumber, Text, at, "value", c + 1);
     }
     // Each data line must end after its values; leftover fields give dtiRagged.
-    if (!cur.EndLine()) return dtiRagged;
+    if (!cur.EndLine())
+      return RefuseField(dtiRagged, Text, cur.Pos, "the line end after value", static_cast<size_t>(nc));
   }
   // Pos advances only on success, to just past the last data line.
   Pos = cur.Pos;
@@ -183,7 +250,11 @@
   // formed in 64 bits so that the int32 limit can be checked.
   const int64_t nc = std::max<int64_t>(T.NrOfColumns(), static_cast<int64_t>(PosX) - 1 + C.NCols);
   const int64_t nr = std::max<int64_t>(T.NrOfRows(), static_cast<int64_t>(PosY) - 1 + C.NRows);
-  if (nc > 2147483647 || nr > 2147483647) return dtiTooLarge;
+  if (nc > 2147483647 || nr > 2147483647)
+    return Refuse(dtiTooLarge, [&] {
+      return "the block at (" + std::to_string(PosX) + ", " + std::to_string(PosY) + ") needs a table of " +
+             std::to_string(nc) + " columns and " + std::to_string(nr) + " rows";
+    });
   {
     // Resize and PutBlock run while the guard is held. The Changed* calls are made once after it
     // closes, and names and attributes are included only when ReplaceIDs is set.
